The lane chart's tests lose the port in only one way: a disconnect at 45 s and a connect at 50 s. A board's device can also vanish while its port is open and come back later, and the history promises the same gap then: no lane has a value until the board reports it again. Please cover that case too, both in the painted columns at every scale tested today and in the readout at the cursor. A chart that goes on showing old values after the device is gone would mislead the user. The existing cases must stay as they are.

The shared minute of board data ends with a temperature report at 40 s, `Kind::Disconnected` at 45 s, `Kind::Connected` at 50 s and relay 1 on at 55 s. `PlacedMinute` always calls `fill(history)` with no choice in it, so every test built on this fixture sees the port lost by a disconnect. `BoardEvent::Kind` also has `Gone`, for a device that vanishes while its port is open, and `Returned`, for a device that is back with its port open again. The fixture produces neither of them.

This matters because the comment on `History` treats the two losses alike: a port that closes or whose device goes leaves every lane without a value until the board reports it again. They are still separate event kinds, and the port lane holds separate values for them, `PortClosed` and `PortGone`. Code that turns events into spans could therefore handle one kind and forget the other. The fixture as it stands would not notice that.

Take the temperature, which is 200 from 40 s on. With today's data, 46 s falls after a `Disconnected` event, so the lane must be empty there. Suppose the program ended spans on `Disconnected` but not on `Gone`: this fixture would still pass, because it never adds a `Gone`. With the device-gone variant, `Gone` arrives at 45 s and `Returned` at 50 s. The line at 200 would then run on through 46 s, and the gap check would fail. In a correct program, both variants leave the same gap.

I make the kind of loss a parameter of the fixture. `fill` takes a `bool deviceGone`, which picks `Gone` over `Disconnected` at 45 s and `Returned` over `Connected` at 50 s. All the times stay the same, so every expectation about columns before, inside and after the gap applies to both variants without a second set of numbers. The alternative is a new test with its own history, but that would repeat the same events and pixel checks, and the two copies could drift apart. A bool is enough because there are exactly two ways to lose the port here, and each has its matching way back.

The constructor of `PlacedMinute` passes the flag on and defaults it to false. A test that declares `PlacedMinute minute;` therefore still gets the disconnect at 45 s and the connect at 50 s, and needs no change. I make the constructor `explicit` because it can now be called with a single bool, and an accidental conversion from a bool to a whole fixture would serve nobody.

For painting, `paintsColumns_data` gets a second column, and each of the scales 1, 1.25 and 2 gets a device-gone row. The three existing rows keep their names and pass false. I repeat all three scales because the gap's edges fall on device columns, and those depend on the ratio. The loop over 46.0, 49.0, 52.0 and 54.8 covers both halves of the loss: the first two moments lie before the port is back at 50 s, the last two after it. The later pair pins down that `Returned` alone gives no lane a value. The comment above that loop speaks of the disconnect, which is no longer true for every row, so it has to speak of the port's loss instead.

The readout deserves the same treatment, since it gives the user the value in words. `readsOutAtTheCursor` becomes data-driven with two rows, one for a closed port and one for a gone device. The reading at 25 s comes before the loss, so it must be the same in both rows. The reading at 510 pixels into the plot lies at 46 s, inside the gap, and must say that the lanes have no value whichever way the port was lost. I extend the comment there to name that moment and both causes.

No check is loosened, and no expected text or number changes. I rely on the stated contract of `History` for the new rows, together with the meaning of `Gone` and `Returned` in `BoardEvent`. How `HistorySource` ends its spans is probably driven by the same port events, and the new rows hold it to that contract for the second kind of loss.

@@ -28,9 +28,10 @@
     return event;
 }
 
-// A minute of a board: the port open at 0 s, closed from 45 s to 50 s;
-// relay 1 off at 2 s, on from 10 s to 30 s and again at 55 s.
-void fill(History &history)
+// A minute of a board: the port open at 0 s, lost from 45 s to 50 s (closed,
+// or with `deviceGone` its device vanished and returned); relay 1 off at
+// 2 s, on from 10 s to 30 s and again at 55 s.
+void fill(History &history, bool deviceGone)
 {
     using Kind = BoardEvent::Kind;
     history.add(at(0, Kind::Connected));
@@ -40,8 +41,8 @@
     history.add(at(20, Kind::Input, 2, 1));
     history.add(at(30, Kind::Relay, 1, 0));
     history.add(at(40, Kind::Temperature, 0, 200));
-    history.add(at(45, Kind::Disconnected));
-    history.add(at(50, Kind::Connected));
+    history.add(at(45, deviceGone ? Kind::Gone : Kind::Disconnected));
+    history.add(at(50, deviceGone ? Kind::Returned : Kind::Connected));
     history.add(at(55, Kind::Relay, 1, 1));
 }
 
@@ -56,9 +57,9 @@
 
 // The minute of fill() on a chart placed by place().
 struct PlacedMinute {
-    PlacedMinute()
+    explicit PlacedMinute(bool deviceGone = false)
     {
-        fill(history);
+        fill(history, deviceGone);
         chart.setSource(&source);
         place(chart);
     }
@@ -107,6 +108,7 @@
 private Q_SLOTS:
     void paintsColumns_data();
     void paintsColumns();
+    void readsOutAtTheCursor_data();
     void readsOutAtTheCursor();
     void describesTheView();
     void keyboardCursor();
@@ -117,15 +119,20 @@
 void tst_LaneChart::paintsColumns_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("scale 1") << 1.0;
-    QTest::newRow("scale 1.25") << 1.25;
-    QTest::newRow("scale 2") << 2.0;
+    QTest::addColumn<bool>("deviceGone");
+    QTest::newRow("scale 1") << 1.0 << false;
+    QTest::newRow("scale 1.25") << 1.25 << false;
+    QTest::newRow("scale 2") << 2.0 << false;
+    QTest::newRow("scale 1, device gone") << 1.0 << true;
+    QTest::newRow("scale 1.25, device gone") << 1.25 << true;
+    QTest::newRow("scale 2, device gone") << 2.0 << true;
 }
 
 void tst_LaneChart::paintsColumns()
 {
     QFETCH(qreal, ratio);
-    PlacedMinute minute;
+    QFETCH(bool, deviceGone);
+    PlacedMinute minute(deviceGone);
     LaneChart &chart = minute.chart;
     const QImage image = chart.render(ratio);
     const DeviceColumns columns = columnsAt(chart, ratio);
@@ -146,7 +153,7 @@
     QVERIFY(count(image, chart, Relay1, fall, Lime, ratio) >= rowHeight / 2);
     QCOMPARE(count(image, chart, Relay1, fall + 1, Lime, ratio), 0);
     QVERIFY(count(image, chart, Relay1, columnOf(columns, 35), Red, ratio) > 0);
-    // From the disconnect at 45 s to the next report at 55 s: a gap in
+    // From the port's loss at 45 s to the next report at 55 s: a gap in
     // every lane, the temperature's too.
     for (double seconds : { 46.0, 49.0, 52.0, 54.8 }) {
         const int x = columnOf(columns, seconds);
@@ -171,9 +178,17 @@
     QVERIFY(count(image, chart, Temperature, columnOf(columns, 40), Blue, ratio) > 3 * lineWidth);
 }
 
+void tst_LaneChart::readsOutAtTheCursor_data()
+{
+    QTest::addColumn<bool>("deviceGone");
+    QTest::newRow("port closed") << false;
+    QTest::newRow("device gone") << true;
+}
+
 void tst_LaneChart::readsOutAtTheCursor()
 {
-    PlacedMinute minute;
+    QFETCH(bool, deviceGone);
+    PlacedMinute minute(deviceGone);
     LaneChart &chart = minute.chart;
     chart.render(1);
     // 25 s: 30 s after the view's start, half way across the plot.
@@ -185,7 +200,7 @@
         QDateTime::fromMSecsSinceEpoch(WallBase + 25 * Second).toString(u"HH:mm:ss"_s)
             + u"  Relay1 On  Relay2 no value  Relay3 no value  Relay4 no value  Input1 no value"
               "  Input2 on  Input3 no value  Input4 no value  Temp 100"_s);
-    // In the gap.
+    // In the gap, at 46 s: the port closed or its device gone.
     chart.setCursorX(chart.plotRect().left() + 510);
     chart.grab();
     QVERIFY2(chart.readout().endsWith(u"  Relay1 no value  Relay2 no value  Relay3 no value"
